ImageView ignores the contents margins set on it with setContentsMargins. The image is still fitted to the whole widget and drawn over the margins, the fit size requested with a quality factor includes them, and the size hint leaves no room for them. Padding an icon in a cell therefore takes a wrapper widget and a layout.

The image should be fitted and centred inside the margins, and both the requested fit size and the size hint should account for them. Margins that use up the whole view should show no image. A view without margins must behave as it does today.

ImageView is a QWidget, so every user of it already has setContentsMargins. On this class the call has no visible effect on the image. paintEvent scales shown_ to size() and centres the result with width() and height(), and all three describe the whole widget. setUrl multiplies the same width() and height() by the quality factor, and sizeHint returns shown_.size() unchanged. None of these places asks for the margins, so they are stored by QWidget and then ignored here.

A 100x100 view with margins of 10 on every side and a 200x200 image shows the problem. Today the target is 100x100 at (0, 0), so the image covers the margins completely. With the margins respected, the area is 80x80 starting at (10, 10), and the image fills exactly that area. Uneven margins matter as well. In a 200x100 view with a left margin of 40, a 100x100 image is drawn at x = 50 today. Inside the remaining 160x100 area it belongs at x = 70, which is 40 for the margin plus half of the 60 spare pixels.

I want to use the existing QWidget margins rather than add a padding setter of our own. A second setter would be new public API for something Qt already names and stores, and the two values would then have to be reconciled. Changing the margins also already makes QWidget update the geometry and, for a visible widget, schedule a repaint. The view therefore needs no extra notification code and only has to read the margins at the right moments.

Both setUrl and paintEvent need the area inside the margins, so I put it in one file-local helper, imageArea, built on contentsRect(). contentsRect() can have a negative width or height when the margins are larger than the widget: side margins of 60 on a view 100 wide leave -20. The helper raises each dimension to at least 0, so neither caller has to deal with negative sizes. A second helper, fittedRect, does the aspect fit and centring within an arbitrary area. The margin offset and the centring offset are then added in a single place, and paintEvent stays short.

The fit size has to follow the same area, because it exists to request an image that suits what is drawn. A 200x100 view with factor 2 asks for 400x200 today, even if margins of 10 leave only 180x80 for the image. With the change it asks for 360x160. The size is still taken at call time, so margins set after setUrl do not alter a request already made. If the margins use up a dimension, the request has 0 there, as it already does for a view whose own width or height is 0. When no quality factor is given, fitSize stays empty as before and the margins play no part in the request.

sizeHint must change together with the painting, otherwise respecting the margins would make some layouts worse. A 20x10 image hints 20x10 today. If a layout granted exactly that to a view with margins of 5, the remaining area would be 10x0 and nothing could be drawn. Adding the margins gives 30x20, which leaves the image an area of exactly 20x10. Without an image the hint still comes from QWidget::sizeHint(), since there is no image size to add the margins to.

In paintEvent the early return now tests the area instead of the widget's width and height. It covers the old zero-size case and also the new one where margins leave no room. The second check, on the fitted result, has to stay: a very wide, flat image can scale to a height of 0 even in a non-empty area, and that case must still draw nothing.

The cached drawing needs no new invalidation. rendered_ is compared with the device-pixel size of the fitted rectangle and with the ratio, so margins that shrink the image from 100x100 to 80x80 at ratio 1 cause a rescale on the next paint. Margins that only move the image leave both values equal, and rendered_ is reused at the new position. This is correct, because the position is not part of the cached pixels. Rounded corners follow the image for the same reason, since they belong to the drawing built at that size.

With zero margins, contentsRect() covers the whole widget and starts at (0, 0), so the fit size, the target and the centring arithmetic give the same numbers as today. The camp cells set corner radii on their icon views, and those views should look the same unless a cell also sets margins. Whether some screen already sets margins that currently do nothing still has to be checked, because they would start to take effect.

A test should render a view with uneven margins and check that the margin pixels keep the background while the image appears at the offset position. It should also pin down the 360x160 request, the 30x20 hint, and a view whose margins exceed its size, which must draw no image. Changing the margins after a first paint is worth a case too, because it exercises the comparison with rendered_.

@@ -1,6 +1,8 @@
 /*
  * Binds a widget to an image URL through an ImageCache and shows the delivered image aspect-fitted
- * and centred, optionally with rounded corners. setUrl records the URL before asking the cache.
+ * and centred inside the widget's contents margins, optionally with rounded corners. The margins
+ * also count in the requested fit size and in the size hint.
+ * setUrl records the URL before asking the cache.
  * The delivery callback holds a QPointer and compares that URL with the delivered one, so a
  * destroyed or rebound view ignores the delivery. setImage and setCornerRadius empty rendered_,
  * and paintEvent rebuilds it only when its device-pixel size or ratio no longer matches.
@@ -14,13 +16,36 @@
 
 namespace orvane::qt {
 
+namespace {
+
+// The part of the view the image may cover: the widget without its contents margins. Margins
+// larger than the widget leave an empty area, never a negative size.
+QRect imageArea(const QWidget& view) {
+  const QRect inside = view.contentsRect();
+  return QRect(inside.topLeft(), inside.size().expandedTo(QSize(0, 0)));
+}
+
+// Where an image of the given size lies in the area: aspect fit, centred, so the whole image is
+// visible.
+QRect fittedRect(const QSize& image, const QRect& area) {
+  const QSize target = image.scaled(area.size(), Qt::KeepAspectRatio);
+  const QPoint offset((area.width() - target.width()) / 2, (area.height() - target.height()) / 2);
+  return QRect(area.topLeft() + offset, target);
+}
+
+}  // namespace
+
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {}
 
 void ImageView::setUrl(const std::string& url, std::optional<double> qualityFactor, ImageCache& cache,
                        Completion completion) {
   std::optional<Size> fitSize;
-  // The fit size uses the view's size at call time: a 200x100 view with factor 2 asks for 400x200.
-  if (qualityFactor) fitSize = Size{width() * *qualityFactor, height() * *qualityFactor};
+  // The fit size uses the area inside the margins at call time: a 200x100 view with factor 2 asks
+  // for 400x200 without margins, and for 360x160 with margins of 10 on every side.
+  if (qualityFactor) {
+    const QSize area = imageArea(*this).size();
+    fitSize = Size{area.width() * *qualityFactor, area.height() * *qualityFactor};
+  }
   url_ = url;
   QPointer<ImageView> self(this);
   cache.load(url, fitSize,
@@ -56,21 +81,27 @@
 }
 
 // Without an image the widget falls back to QWidget's hint; otherwise the hint is the image's own
-// pixel size.
-QSize ImageView::sizeHint() const { return shown_.isNull() ? QWidget::sizeHint() : shown_.size(); }
+// pixel size plus the margins, which leaves the image an area of exactly its own size.
+QSize ImageView::sizeHint() const {
+  if (shown_.isNull()) return QWidget::sizeHint();
+  const QMargins margins = contentsMargins();
+  return shown_.size() + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
 
 void ImageView::paintEvent(QPaintEvent*) {
-  if (shown_.isNull() || width() <= 0 || height() <= 0) return;
-  // Aspect fit, centred: the whole image is visible.
-  const QSize target = shown_.size().scaled(size(), Qt::KeepAspectRatio);
-  if (target.isEmpty()) return;
-  const QRect rect(QPoint((width() - target.width()) / 2, (height() - target.height()) / 2), target);
+  if (shown_.isNull()) return;
+  const QRect area = imageArea(*this);
+  // Empty for a view without a size and for margins that use up the whole view.
+  if (area.isEmpty()) return;
+  const QRect rect = fittedRect(shown_.size(), area);
+  // A very flat or narrow image can still scale down to a side of 0.
+  if (rect.isEmpty()) return;
   const qreal ratio = devicePixelRatioF();
-  // The target is converted to device pixels, with at least 1x1: a 150x100 target at ratio 1.5
-  // gives 225x150.
-  const QSize pixels = (QSizeF(target) * ratio).toSize().expandedTo(QSize(1, 1));
+  // The fitted size is converted to device pixels, with at least 1x1: 150x100 at ratio 1.5 gives
+  // 225x150.
+  const QSize pixels = (QSizeF(rect.size()) * ratio).toSize().expandedTo(QSize(1, 1));
   // The image is rescaled only when the pixel size or device ratio changed, so repaints at the
-  // same size reuse rendered_.
+  // same size reuse rendered_, also when new margins only move the image.
   if (rendered_.size() != pixels || rendered_.devicePixelRatio() != ratio) {
     const QImage scaled = shown_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (radius_ > 0) {
